The stage theme has no climax. Its last section, bars 36 to 43, brings theme A back with the plain bass and drum patterns, and the arpeggio has already stopped at bar 35, so the ending sounds thinner than the middle. The theme loops for the whole game, so players hear this on every pass.

Make that section the peak: a second voice in harmony below the lead on its own extra track, the arpeggio carrying on to the end, and busier bass and drums. Bars 0 to 35, the melody, the tempo and the loop length must stay as they are.

The weakness is in how the arrangement ends. The comment above `MelodyOf` says that bars 36 to 42 repeat theme A's first seven bars, and that bar 43 has its own phrase leading into the loop. A literal repeat of the tune is fine for a return, but then the accompaniment has to make it feel bigger. At present it does the opposite.

The arpeggio shows this most clearly. Its loop is `for (int bar = 20; bar < 36; ++bar)`, so the sixteenth-note figure stops exactly where theme A comes back. The bass has a special case for the bridge, and in any other bar it falls through to the same eight eighths. The drums do likewise: once the intro and the bridge are handled, one main groove serves the rest, and it treats the last section like the earlier ones.

I want bars 36 to 43 to be a named part of the arrangement, in the way that `InBridge` already names the bridge. A start constant, `kReturnStart`, and a predicate, `InReturn`, are enough. The predicate only needs a lower bound, because every loop that asks it stops at `kBars` and the section runs to the end of the piece.

The main addition is a second lead voice. I write it out as eight lines in the notation that the themes use, one line per bar, and play it through `PlayLine` with `kEighth` as the step. Each line copies the rhythm of the melody bar above it, so the two voices move together. In bar 36 the harmony is "G4 B4 E5 G5/3 F#5 E5", whose lengths add up to eight eighths, which is one full bar.

I considered computing the harmony from `MelodyOf` instead. A fixed shift of three semitones down is the simplest rule, but it turns a B4 into G#4, which does not belong to E minor. Picking chord tones by rule would mean splitting the notation into notes and lengths here, which `PlayLine` probably does already. Eight written lines are shorter, and anyone can change a single note by ear.

The harmony stays three to five semitones below the lead on every note, so the voices never cross and never land on the same key. I could put it on the lead's channel, but then both voices would share one volume and one pan position. A separate track on its own channel lets me set it at volume 80 and pan it to the right. `kHarmony` goes at the end of `Channel`, so the values of the existing channels do not move.

For the arpeggio I extend the loop to `kBars` and keep `kOrder` as the only pattern. In the return I use `3 - step` as the index, which turns the figure upside down. For E minor in bar 36 the chord tones are 52, 55 and 59, so `up` holds 76, 79, 83 and 88. The present code plays nothing in that bar. The new code starts with 88, 83, 79, 76, falling while the melody climbs.

The arpeggio also has to leave room for two lead voices. Its velocities are 84 on every fourth sixteenth and 66 on the others, and in the return I take 10 off both, giving 74 and 56. In bars 20 to 35 `lift` is false, so the index and the velocity come out exactly as they do today.

In the bass I keep `kPattern` and play each of its eight steps as two sixteenths. Bar 36 starts at tick 69120. At present it has eight notes 240 ticks apart, each 210 ticks long, with velocities alternating between 104 and 88. Under the new lines it has sixteen notes 120 ticks apart, each 100 ticks long, with velocities 108, 76, 96 and 76 repeating. The harmony under the riff is unchanged; only its drive changes.

For the drums I prefer adding to the main groove over writing another branch, because a copy would repeat the handling of fill bars. An ordinary bar of the groove has kicks on sixteenths 0, 6, 8 and 10, snares on 4 and 12, and eight hats, which makes 14 hits. In bar 38 the return adds kicks on 3 and 14 and quiet snares on 7 and 9, which makes 18. The hats on odd eighths all open instead of only the last one, and every hat is 8 louder. Bar 40 also gets a crash, to mark the halfway point.

Bar 43 needs the most care, because it is both in the return and a fill bar. The present groove drops the snare on sixteenth 12 and the hats from eighth 6 onwards there, to make room for the fill. The extra kick on sixteenth 14 would fall in that same space, so it is skipped when `fill` is set. The kick on 3 and the ghost snares on 7 and 9 come earlier in the bar and can stay.

The loop point is the other boundary to respect. `EncodeSmf` allows no event beyond its end tick, which is 84480 here. The last bass and arpeggio notes start at 84360 and last 100 ticks, so they end at 84460. The final harmony note fills the last two eighths of bar 43, and the default `legato` of 0.92 in `PlayLine` should close it before the bar line. The B7 line ends on F#4 below the lead's B4, so the turn back to the first bar keeps its pull.

Callers are barely touched. `StageTheme` keeps its signature, and the asset tool simply writes the returned bytes to a file. Those bytes do change: the file is longer, holds eight tracks instead of seven and uses one more channel. Any check that fixes the number of tracks would have to be looked at, but nothing in the loop contract depends on that number. The opening comment needs updating too, since it counts seven tracks and ends the arpeggio at bar 35.

A test should work on the bytes from `StageTheme`. It should pin down that the new channel has no note before tick 69120, that it then has as many notes as the lead, and that each lies three to five semitones below the lead note starting at the same tick. It should also check that bar 43 has no kick on sixteenth 14 while bar 42 has one, that the arpeggio sounds in every bar from 20 to 43, and that every track still ends at 84480. Comparing the notes of the existing tracks before tick 69120 with today's would guard the rest of the piece.

@@ -1,8 +1,10 @@
 /*
- * Builds the stage theme as seven MIDI tracks over one 44-bar chord chart: conductor, lead,
- * power-chord guitar, synth bass, strings from bar 12, a sixteenth-note arpeggio in bars 20 to 35,
- * and drums. Section boundaries shape the arrangement. The bridge (bars 28 to 35) switches guitar,
- * bass and drums to held or sparser patterns, section starts get a crash, and section ends get a
+ * Builds the stage theme as eight MIDI tracks over one 44-bar chord chart: conductor, lead, a
+ * harmony below the lead from bar 36, power-chord guitar, synth bass, strings from bar 12, a
+ * sixteenth-note arpeggio from bar 20, and drums. Section boundaries shape the arrangement. The
+ * bridge (bars 28 to 35) switches guitar, bass and drums to held or sparser patterns, and the
+ * return (bars 36 to 43) gives bass and drums busier ones. Section starts get a crash, and section
+ * ends get a
  * fill. MelodyOf picks each bar's line, and EncodeSmf ends all tracks at 44 × 1920 = 84480 ticks.
  */
 #include <string>
@@ -38,6 +40,24 @@
 constexpr const char* kThemeB[8] = {"C6/4 B5/2 A5/2",     "G5/4 E5/2 B5/2", "C6/2 D6/2 E6/2 G6/2", "F#6/6 E6 D6",
                                     "E6/4 D6/2 C6/2",     "B5/4 G5/2 E5/2", "A5/2 C6/2 E6/2 A6/2", "F#6/4 D#6/4"};
 constexpr const char* kBridge[8] = {"E5/8", "F#5/8", "G5/6 F#5 E5", "B5/8", "C6/8", "D6/8", "D#6/8", "F#6/4 B5/4"};
+
+// The return, bars 36-43, is the last section and the peak of the piece. The lead only repeats
+// theme A there, so the lift comes from a second voice, the arpeggio and busier bass and drums.
+constexpr int kReturnStart = 36;
+bool InReturn(int bar) { return bar >= kReturnStart; }
+
+// The second voice of the return, written against the lead bar by bar. It keeps the lead's rhythm
+// and lies three to five semitones below it on every note.
+constexpr const char* kReturnHarmony[kBars - kReturnStart] = {
+    "G4 B4 E5 G5/3 F#5 E5",    // Em
+    "F#5/2 E5 C5 G4/4",        // C
+    "A4 D5 F#5 A5/3 A5 F#5",   // D
+    "F#5/6 F#5 D5",            // Bm
+    "G4 B4 E5 G5/3 F#5 E5",    // Em
+    "F#5/2 G5 A5 C6/4",        // C
+    "B5/2 A5/2 G5/2 E5 B4",    // Am
+    "D#5/4 B4/2 F#4/2",        // B7, back to the first bar
+};
 
 // The intro bars are rests. Bars 12-15 reuse the first half of theme A with a new ending in 16-19,
 // and bars 36-42 repeat theme A's first seven bars. Bar 43 has its own phrase, which leads into
@@ -60,7 +80,17 @@
   return key;
 }
 
-enum Channel { kLead, kGuitar, kBass, kStrings, kArp };
+enum Channel { kLead, kGuitar, kBass, kStrings, kArp, kHarmony };
+
+// The second lead voice, silent until the return.
+MidiTrack Harmony() {
+  MidiTrack t("Lead harmony");
+  SetUp(t, kHarmony, 81, 80, 92);  // sawtooth lead, softer than the lead, to the right
+  for (int bar = kReturnStart; bar < kBars; ++bar) {
+    PlayLine(t, bar * kBar, kHarmony, kReturnHarmony[bar - kReturnStart], kEighth, 88);
+  }
+  return t;
+}
 
 MidiTrack Lead() {
   MidiTrack t("Lead");
@@ -109,6 +139,15 @@
       t.Note(start + kBar / 2, kBar / 2 - 40, kBass, root + 7, 90);
       continue;
     }
+    if (InReturn(bar)) {
+      // The return keeps the pattern but strikes each of its eighths as two sixteenths, the second
+      // one softer.
+      for (int i = 0; i < 16; ++i) {
+        int velocity = i % 4 == 0 ? 108 : (i % 2 == 0 ? 96 : 76);
+        t.Note(start + i * kSixteenth, kSixteenth - 20, kBass, root + kPattern[i / 2], velocity);
+      }
+      continue;
+    }
     for (int i = 0; i < 8; ++i) t.Note(start + i * kEighth, kEighth - 30, kBass, root + kPattern[i], i % 2 ? 88 : 104);
   }
   return t;
@@ -129,12 +168,18 @@
   SetUp(t, kArp, 80, 58, 30);  // square lead, quiet, to the left
   // Indexes into the four notes (three chord tones two octaves up, plus the first tone three
   // octaves up), going up, down and up again. Each bar plays this pattern twice as 16 sixteenths.
+  // The return turns the pattern upside down, so that it starts by falling while the lead climbs,
+  // and plays it softer to leave room for the two lead voices.
   static constexpr int kOrder[8] = {0, 1, 2, 3, 2, 1, 2, 3};
-  for (int bar = 20; bar < 36; ++bar) {
+  for (int bar = 20; bar < kBars; ++bar) {
+    bool lift = InReturn(bar);
     std::vector<int> tones = ChordTones(kChords[bar]);
     std::vector<int> up = {tones[0] + 24, tones[1] + 24, tones[2] + 24, tones[0] + 36};
     for (int i = 0; i < 16; ++i) {
-      t.Note(bar * kBar + i * kSixteenth, kSixteenth - 20, kArp, up[kOrder[i % 8]], i % 4 == 0 ? 84 : 66);
+      int step = kOrder[i % 8];
+      if (lift) step = 3 - step;
+      int velocity = (i % 4 == 0 ? 84 : 66) - (lift ? 10 : 0);
+      t.Note(bar * kBar + i * kSixteenth, kSixteenth - 20, kArp, up[step], velocity);
     }
   }
   return t;
@@ -162,14 +207,26 @@
       for (int e = 0; e < 8; ++e) hit(at(2 * e), kRide, e % 2 ? 58 : 76);
     } else {
       // Main groove. On fill bars, the last snare and the last two hat eighths are left out to
-      // make room for the fill.
+      // make room for the fill. The return adds to the groove: a crash halfway through the section,
+      // two more kicks, two ghost snares, and louder hats that open on every offbeat.
+      bool lift = InReturn(bar);
+      if (bar == kReturnStart + 4) hit(at(0), kCrash, 104);
       for (int k : {0, 6, 8, 10}) hit(at(k), kKick, k == 0 ? 118 : 100);
       for (int k : {4, 12}) {
         if (!(fill && k == 12)) hit(at(k), kSnare, 112);
       }
+      if (lift) {
+        for (int k : {3, 14}) {
+          // The second extra kick would fall inside the fill.
+          if (!(fill && k == 14)) hit(at(k), kKick, 96);
+        }
+        for (int k : {7, 9}) hit(at(k), kSnare, 52);
+      }
       for (int e = 0; e < 8; ++e) {
         if (fill && e >= 6) break;
-        hit(at(2 * e), e == 7 ? kOpenHat : kClosedHat, e % 2 ? 64 : 86);
+        bool open = e == 7 || (lift && e % 2 == 1);
+        int velocity = (e % 2 ? 64 : 86) + (lift ? 8 : 0);
+        hit(at(2 * e), open ? kOpenHat : kClosedHat, velocity);
       }
     }
     if (fill) {
@@ -188,7 +245,8 @@
   conductor.Tempo(0, 152);
   conductor.TimeSignature(0, 4, 2);
   // The conductor track comes first and carries the tempo and time signature at tick 0.
-  std::vector<MidiTrack> tracks = {conductor, Lead(), Guitar(), Bass(), Strings(), Arpeggio(), Drums()};
+  std::vector<MidiTrack> tracks = {conductor, Lead(),    Harmony(),  Guitar(),
+                                   Bass(),    Strings(), Arpeggio(), Drums()};
   return EncodeSmf(tracks, kTicksPerQuarter, kBars * kBar);
 }
 
